The tests for archives of older versions build their charts with a multi-axis separator size of 250, which the reader keeps as it is. The field tables say that a size below 0 or above 300 becomes 100 after reading, but the expected state these tests compute knows nothing of that rule. Cover it: sizes at and beyond both bounds, in archives that hold the field and in archives too old for it, and in archives cut inside or right after the field. Without this, a broken correction in older archives could go unnoticed here.

The reader has one rule for a value that it reads and then corrects. The field tables carry a flag, CLAMP_0_300, described as "after reading, a value below 0 or above 300 becomes 100". The comment on chartToArchive shows which field matters here, because it promises a separator size that the reader keeps as it is, and the function sets MultiAxisSeparatorSize to 250. That value is safely inside the range, so the correction has no effect on any chart this function builds.

The expected state is computed in the element lambda of expectLoad. It writes the element, checks whether the cut has been reached, copies the source value unless the field is flagged DROP, and handles RELEASE by zeroing the linked handle. Two of the flags are modelled there and CLAMP_0_300 is not. The fixed 250 hides that omission rather than covering it.

Take a source chart with size 301 in a version 5999 archive. Under the present lines the expectation holds 301, because the lambda copies the source value as it stands. By the documented rule the reader leaves 100 in the chart, so a full comparison would report a difference although the reader is right. With the correction modelled, the expectation becomes 100 and agrees with the documented behaviour.

The opposite example is 300. The rule says above 300, so 300 itself has to survive. The lambda gives 300 today and still gives 300 afterwards, because the comparison I add is strict at both ends. The same holds for 0, while -1 changes from an expected -1 to an expected 100.

I put the rule in the lambda beside DROP and RELEASE, and key it on the flag rather than on the attribute. The table row is what tells the reader to correct, so the expectation should follow the same row. If another row ever receives the flag, the expectation follows without another special case. An integer reference through at<int32_t> is enough, since the flag only makes sense on integer fields, and a wrong type would throw from the variant rather than pass quietly.

An alternative would be to leave expectLoad alone and assert only the separator size in a new test. That would pin the number but would give up the comparison of all the other fields through expectChart, which would then disagree on this one field. Since expectLoad already has the flags at hand, teaching it the rule is shorter and keeps one source of expectations.

chartToArchive needs a way to archive another size. I give it a second parameter with a default of 250, so the calls that pass only a seed still build the same chart. The comment has to change with it, because a size the reader keeps is now only the default and no longer a promise about every chart the function returns.

The boundary versions deserve their own rows in kVersions. Around the insertion point the list goes from 3012 straight to 3023, while the fallback for MultiAxisSeparatorSize belongs to gate 3021. Adding 3020 and 3021 puts one version on each side of that gate and runs both through the existing full comparison. With 250 in the archive, version 3020 should end with the fallback of 100 and version 3021 with 250.

The new value test crosses seven layouts with six sizes: both int32 limits, -1, 0, 300 and 301. The chart being loaded into starts at 55, which is neither the fallback nor any archived size. A field the reader never touched is therefore distinguishable from one that it set to 100. For versions that lack the field, the archived size is irrelevant and the result is 100 for all six sizes, which also shows that the source's value does not leak in.

The untagged archive is the odd one out. As far as I understand the format, such an archive ends before the versioned segments and takes none of their fallbacks, so the chart keeps its 55. I write that expectation explicitly next to the other two outcomes, because a reader of the test would otherwise probably assume 100 there as well. It agrees with what expectLoad should compute for that layout, and the test checks both.

The moment of the correction also matters. A failed load keeps the values of the fields read before the failure, so a correction applied only at the end of a load would leave 301 in the chart after a later cut. The flag is worded as belonging to the field, so I expect 100 as soon as its four bytes are in. A second test cuts archives of four versions at the field's start, one byte before its end, and exactly at its end.

To place those cuts I need the field's position, so Expectation gains separatorSizeEnd, recorded as soon as the element is written and before the cut is considered. It stays 0 when the version lacks the field, and the value test checks exactly that. Here I do compare the key with MultiAxisSeparatorSize instead of the flag, because a position must mean one particular field. The cut test also checks that the four bytes before that position are the archived size in little-endian form, so a wrong offset cannot make the test pass for the wrong reason.

With an archived 301, cutting at the field's end gives 100, while cutting one byte earlier leaves 55. With an archived 300, the cut at the end gives 300. Each of these loads must fail as a whole, which requires that the archive goes on after the field, so I assert that the position lies before the archive's end. In versions 3021 to 5999 the older extra-axis data should still follow it, and version 7015 has many later segments.

Nothing in the reader or the fixtures has to change, and the checks already in place keep their strength. One more comparison is worth having in the value test: where the extra-axis data is not in its older form, storing the loaded chart should equal storing the expected state. That pins that the corrected size is also the one written out again. I also mention the correction in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Archives of older versions, written in the tests by the format's rules: the fields each version
 // holds, the values the reader gives the fields an older archive lacks, the resets it makes in every
-// archive, the older form of the extra-axis data, and older archives cut short.
+// archive, the separator size it corrects when out of range, the older form of the extra-axis data,
+// and older archives cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,7 @@
   bool olderForm = false;
   size_t olderFormAt = 0;  // where the older form starts in the archive
   bool recordsConverted = false, words3127Converted = false, words3128Converted = false;
+  size_t separatorSizeEnd = 0;  // one past MultiAxisSeparatorSize in the archive; 0: not held
   size_t size = 0;  // of the archive, when not cut
 };
 
@@ -144,8 +146,13 @@
     const FieldDesc& d = row(r);
     const int key = layout.rowKey[r];
     writeOlderElement(w, d.enc, source.slot(key, index), version);
+    if (key == KV527_ATTR(MultiAxisSeparatorSize)) x.separatorSizeEnd = w.bytes.size();
     if (!reach(w.bytes.size())) return;
     if (!(d.flags & DROP)) e.slot(key, index) = source.slot(key, index);
+    if (d.flags & CLAMP_0_300) {
+      int32_t& v = e.at<int32_t>(key, index);
+      if (v < 0 || v > 300) v = 100;
+    }
     if (d.flags & RELEASE) e.slot(layout.linkKey[r], index) = int32_t{0};
   };
   forEachElement(0, kRootFieldCount, element);
@@ -228,10 +235,11 @@
   return c;
 }
 
-// An archive's chart: varied, with a separator size the reader keeps as it is.
-ChartState chartToArchive(uint32_t seed) {
+// An archive's chart: varied, with the given separator size; the reader keeps the default as it is
+// and corrects one below 0 or above 300.
+ChartState chartToArchive(uint32_t seed, int32_t separatorSize = 250) {
   ChartState c = variedChart(seed);
-  c.setMultiAxisSeparatorSize(250);
+  c.setMultiAxisSeparatorSize(separatorSize);
   return c;
 }
 
@@ -249,6 +257,8 @@
     {"version 3005: NoCustomParms read, then set", 3005, true},
     {"version 3011: no extra-axis data", 3011, true},
     {"version 3012: older extra-axis form", 3012, true},
+    {"version 3020: separator size from its fallback", 3020, true},
+    {"version 3021: separator size read", 3021, true},
     {"version 3023: table annotation 0 only", 3023, true},
     {"version 3024: tables 0 to 19", 3024, true},
     {"version 4010: Property2121 once", 4010, true},
@@ -303,6 +313,80 @@
   }
 }
 
+// A separator size from 0 to 300 is kept as read and any other becomes 100. Tagged archives older than
+// the field give 100 whatever their chart held; an untagged one leaves the chart's own size.
+TEST(OlderLayouts, SeparatorSizeOutOfRangeBecomes100) {
+  struct Case {
+    const char* what;
+    int32_t archived;
+    int32_t want;  // in versions that hold the field
+  };
+  const Case cases[] = {
+      {"lowest int32", std::numeric_limits<int32_t>::min(), 100},
+      {"just below the range", -1, 100},
+      {"lower bound", 0, 0},
+      {"upper bound", 300, 300},
+      {"just above the range", 301, 100},
+      {"highest int32", std::numeric_limits<int32_t>::max(), 100},
+  };
+  const VersionCase versions[] = {
+      {"untagged", 0, false},         {"version 2", 2, true},       {"version 3020", 3020, true},
+      {"version 3021", 3021, true},   {"version 5999", 5999, true}, {"version 7015", 7015, true},
+      {"version 7016", 7016, true},
+  };
+  ChartState before = chartBefore(84);
+  before.setMultiAxisSeparatorSize(55);
+  for (const VersionCase& v : versions) {
+    SCOPED_TRACE(v.what);
+    const OldExtraAxisForm old = variedOldExtraAxisForm(v.version);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      const ChartState source = chartToArchive(83, k.archived);
+      const Bytes archive = olderArchive(source, v.version, v.tagged, &old);
+      const Expectation x = expectLoad(before, source, v.version, v.tagged, old);
+      ASSERT_EQ(x.size, archive.size());
+      EXPECT_EQ(x.separatorSizeEnd != 0, v.version >= 3021);
+
+      ChartState chart = before;
+      ASSERT_TRUE(load(chart, archive.data(), archive.size()));
+      const int32_t want = !v.tagged ? 55 : v.version < 3021 ? 100 : k.want;
+      EXPECT_EQ(chart.at<int32_t>(KV527_ATTR(MultiAxisSeparatorSize)), want);
+      expectChart(chart, x, before);
+      if (!x.olderForm) {
+        EXPECT_EQ(store(chart), store(x.state));
+      }
+    }
+  }
+}
+
+// The correction belongs to the field, not to the end of the load: an archive cut right after the
+// separator size leaves the corrected size, one cut before its last byte leaves the chart's own.
+TEST(OlderLayouts, SeparatorSizeIsCorrectedAsSoonAsItIsRead) {
+  ChartState before = chartBefore(88);
+  before.setMultiAxisSeparatorSize(55);
+  for (uint32_t version : {3021u, 4022u, 5999u, 7015u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const OldExtraAxisForm old = variedOldExtraAxisForm(version);
+    for (int32_t archived : {-1, 300, 301}) {
+      SCOPED_TRACE("archived size " + std::to_string(archived));
+      const ChartState source = chartToArchive(87, archived);
+      const Bytes archive = olderArchive(source, version, true, &old);
+      const size_t end = expectLoad(before, source, version, true, old).separatorSizeEnd;
+      ASSERT_GT(end, 24u);  // the header and the field itself
+      ASSERT_LT(end, archive.size());
+      EXPECT_EQ(slice(archive, end - 4, 4), le32(uint32_t(archived)));
+      for (size_t cut : {end - 4, end - 1, end}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ChartState chart = before;
+        ASSERT_FALSE(load(chart, archive.data(), cut));
+        const int32_t whenRead = archived == 300 ? 300 : 100;
+        EXPECT_EQ(chart.at<int32_t>(KV527_ATTR(MultiAxisSeparatorSize)), cut == end ? whenRead : 55);
+        expectChart(chart, expectLoad(before, source, version, true, old, cut), before);
+      }
+    }
+  }
+}
+
 // Below 3009 Property2942 becomes 1 only when the engine held state of its own in fields 21, 28 (axes
 // 0 to 5), 58 or 176; NoCustomParms becomes 1 whether field 221 was read (3000 to 3008) or not.
 TEST(OlderLayouts, Property2942FollowsTheEngineStateAndNoCustomParmsIsSet) {
